An LPCM audio stream is reported as plain "LPCM" whatever its sample size, so a 24-bit track looks the same as a 16-bit one. Streams that declare 20-bit or 24-bit samples should be named "LPCM 20-bit" and "LPCM 24-bit". Other coding names stay as they are.

parseAudio takes the coding name from kAudioCodings.at(audio.codingMode), and the coding mode comes only from the top 3 bits of the first byte. For LPCM, the DVD format also stores a sample size code in the top 2 bits of the second byte, which the parser already holds in format. Code 0 means 16 bits, 1 means 20 bits and 2 means 24 bits. Because the name depends on the coding mode alone, this difference is lost.

I will put the sample size into codingName. A separate field would be cleaner for code that wants the number, but DvdAudioStream is declared in a header, and a new field would reach no reader until something displays it. Widening kAudioCodings does not fit either, because the table is indexed by the 3-bit coding mode and the sample size matters for one mode only. A small function that takes both the coding mode and the format byte keeps the special case in one place and falls back to the table.

Take an entry that starts with 0x80 0x91. The coding mode is 4 and the sample size code is 2, so the name is "LPCM" today and becomes "LPCM 24-bit". With 0x80 0x01 the sample size code is 0, and the name is "LPCM" both before and after. I leave the 16-bit name alone because 16 bits is the ordinary case and existing expectations probably rest on that text. Code 3 gives no LPCM sample size, so it also keeps the plain name instead of a guess.

The same 2 bits have another meaning for other codings, so the function must look at them only when the mode is LPCM: 0x00 0x81 has to remain "AC-3". A test should pin all four codes for LPCM and one other coding with those bits set. codingMode itself stays 4, so code that identifies LPCM by number is unaffected. Whether anything compares codingName with "LPCM" still has to be checked.

@@ -27,6 +27,26 @@
                                                            "LPCM", "SDDS",    "DTS",    "Unknown"};
 // The sample rate code is 2 bits, so 4 entries cover every value.
 constexpr std::array<std::string_view, 4> kSampleRates = {"48 kHz", "96 kHz", "44.1 kHz", "32 kHz"};
+// The index of LPCM in kAudioCodings.
+constexpr std::uint8_t kLpcmCodingMode = 4;
+
+// Returns the coding's name; for LPCM with samples of more than 16 bits, the name includes their size. The top 2
+// bits of `format` give the size of LPCM samples only; other codings use them differently.
+std::string_view audioCodingName(std::uint8_t codingMode, std::uint8_t format)
+{
+    if (codingMode == kLpcmCodingMode) {
+        switch (format >> 6U) {
+        case 1:
+            return "LPCM 20-bit";
+        case 2:
+            return "LPCM 24-bit";
+        // Code 0 is the usual 16 bits, and code 3 gives no size: both keep the plain name.
+        default:
+            break;
+        }
+    }
+    return kAudioCodings.at(codingMode);
+}
 
 std::string_view videoCodingName(std::uint8_t codingMode)
 {
@@ -96,7 +116,7 @@
     // Language type bits 0x0C equal to 0x04 mean that the entry declares a language.
     audio.language = parseLanguage(reader, (coding & 0x0CU) == 0x04);
     audio.codingMode = static_cast<std::uint8_t>(coding >> 5U);
-    audio.codingName = kAudioCodings.at(audio.codingMode);
+    audio.codingName = audioCodingName(audio.codingMode, format);
     audio.channelsMinusOne = format & 0x07U;
     // The stored value is channels minus one: low bits 5 give "6 channels", 0 gives "1 channel".
     const unsigned channels = audio.channelsMinusOne + 1U;
